The benchmark that adds a page at the beginning starts from an inconsistent project: its record says 98 pages, but the list still holds the elements of page 99. It should start from a genuine 98-page project, so that its times describe an edit a user can make. The delete benchmark keeps its 99 pages.

`pageEdit` restores the same starting state for both page edits: the full list from `pagedProject()` and a `pageCount` of "99". `BM_AddPageAtBeginning` needs room for one more page, so its lambda overwrites `pageCount` with "98" and leaves the list alone. The project it measures therefore claims 98 pages while holding a 99th page of elements, roughly 1,010 of the 100,000. That assignment also runs between the two `threadSeconds()` calls, although it is preparation and not part of the edit.

Take an element on page 99. Today it is in the list when `newPageOk()` runs with `NewPagePlace::Beginning`. Adding a page in front presumably moves every element up by one, so this element would land on page 100 of a project that then has 99 pages. With the list cut to 98 pages, that element is absent from the start. The last elements are those of page 98, and they would move to page 99, which matches the new page count. The snapshot taken as the yardstick then also writes a consistent project.

I give `pageEdit` the number of pages to start with and let it derive both the list and `pageCount` from that number, so the two cannot disagree. Dropping the extra elements inside the lambda would be shorter, but it would put a walk over the whole list into the measured time. The starting list is therefore built once before the loop, and each iteration copies it before the clock is read. `std::remove_if` keeps the order of the remaining elements, so the list stays in catalogue order.

`BM_DeletePage` passes 99, for which nothing is dropped, so it measures the same project as before. The current page "50" exists in both cases. The add benchmark now works on about one percent fewer elements, so its absolute times are not strictly comparable with earlier ones, and the opening comment has to mention the 98 pages. A check worth making by hand is that after the add no element has a page above 99.

@@ -1,9 +1,9 @@
 // Page commands on a 99-page project of 100,000 elements, each against what
 // it cannot do without, measured in the same run: the next page against one
 // redraw plus one undo snapshot (the re-activation draws the page and writes
-// the newest snapshot), deleting a page and adding one at the beginning
-// against one snapshot write (every page edit records a new snapshot of the
-// whole project).
+// the newest snapshot), deleting a page and adding one at the beginning (of
+// the first 98 pages alone, which leave room for it) against one snapshot
+// write (every page edit records a new snapshot of the whole project).
 #include <benchmark/benchmark.h>
 
 #include "quick.h"
@@ -152,14 +152,19 @@
     state.counters["ratio_to_render_and_snapshot"] = next / (render + snapshot);
 }
 
-// One page edit per iteration on the full project, put back outside the timing.
+// One page edit per iteration on a project of the first `pageCount` pages,
+// put back outside the timing.
 template <typename Edit>
-void pageEdit(benchmark::State& state, Edit&& edit) {
+void pageEdit(benchmark::State& state, int pageCount, Edit&& edit) {
     install(50);
+    ElementList start = pagedProject().list;
+    start.erase(std::remove_if(start.begin(), start.end(),
+                               [&](const DrawingElement& e) { return e.page > pageCount; }),
+                start.end());
     std::vector<double> t;
     for (auto _ : state) {
-        activeList() = pagedProject().list;
-        activeRecord().pageCount = "99";
+        activeList() = start;
+        activeRecord().pageCount = std::to_string(pageCount);
         activeRecord().currentPage = "50";
         resetUndo();
         const double t0 = threadSeconds();
@@ -173,12 +178,11 @@
 }
 
 void BM_DeletePage(benchmark::State& state) {
-    pageEdit(state, [] { deletePage(); });  // the question is answered Yes
+    pageEdit(state, 99, [] { deletePage(); });  // the question is answered Yes
 }
 
 void BM_AddPageAtBeginning(benchmark::State& state) {
-    pageEdit(state, [] {
-        activeRecord().pageCount = "98";  // room for one more
+    pageEdit(state, 98, [] {  // room for one more
         openNewPageWindow();
         newPageWindow.place = NewPagePlace::Beginning;
         newPageOk();
